When a DeviceEntry cannot be published, the std::system_error it throws often carries the wrong code. Any failure to take the lock is reported as EBUSY, a failed socket creation can show up as "No such file or directory", an old socket path that cannot be removed surfaces as an address in use, and an incomplete description write reports an unrelated leftover error. The exception should carry the error of the step that failed, with EBUSY kept for a lock that is really held elsewhere. A description write that is merely cut short should be completed. Operators need the true cause to fix the problem.

The common weakness is that fail takes its error from errno at the moment of the throw. That puts a burden on each caller: between the system call that fails and the call to fail, nothing may touch errno, or the caller must restore it. The comment above fail states this rule, but several callers do not meet it, so the std::system_error can name a cause that has nothing to do with the failure.

The clearest case is in listenIn. It calls ::socket, then calls ::unlink unconditionally, and only afterwards looks at whether socket is valid. The saved error is read after all of that. If ::socket fails, bind and listen are skipped by the short-circuit, so the last call that could set errno is ::unlink. The comment promises the error of the step that failed, and the code does not keep that promise.

Take a process that has run out of descriptors just when ::socket is called, with the address "/proc/self/fd/7/cam.sock" and no such file present. Today ::socket sets EMFILE, ::unlink then sets ENOENT, and the exception says "device socket" with ENOENT. Someone reading that looks for a missing folder. With the new lines the ENOENT from ::unlink is ignored, ::socket fails next, and its EMFILE is what gets saved and thrown.

I move the ::unlink ahead of ::socket instead of skipping it when the socket is missing. Today a stale file is removed even if ::socket fails, and with ::unlink first that stays true. The order also makes the saving simple: ::socket, ::bind and ::listen follow each other in one condition, so whichever of them stops the chain is the last to have written errno, and a single read after the condition is right for all three.

The result of ::unlink is also worth looking at. At present it is discarded, so if the path is a directory, ::unlink fails, ::bind then finds the path occupied, and the report is EADDRINUSE. That suggests a competing listener, although the actual obstacle is something that cannot be unlinked. I treat ENOENT as the normal case of nothing to clean up and keep any other error from ::unlink. With such an error no socket is created at all, since ::bind would have no usable path.

The description write has a different form of the same fault. It compares the return value of ::write with text.size() and calls any mismatch a failure. When ::write returns -1, errno is set, although the ::close that follows may still replace it. When it returns a smaller positive count, however, the call has succeeded as far as the system is concerned, and errno is not set by it at all. The exception then carries whatever an earlier call left there.

Suppose the text is 60 bytes and the disk has room for 20. Today ::write returns 20, written is false, and fail throws "device entry" with a stale value, quite possibly the ENOENT from the earlier ::unlink, or even 0, which reads as success. Under the new lines the first call writes 20 bytes, the second call asks for the remaining 40 and returns -1 with ENOSPC, and that is the code in the exception.

I considered mapping each short count to ENOSPC directly, which would be shorter. It would be a guess, though: a quota or a device error can also cut a write short, and each has its own number. Asking the system for the rest is the only way to learn the reason. It has a visible side effect that I want: if the second call does succeed, the description is complete and there is no reason to fail, whereas today that entry is refused.

The loop needs one guard. A ::write that returns 0 for a non-empty request sets no error and makes no progress, so looping on it could run for ever. I report EIO there, since some number must be chosen and that one describes an output that does not advance. A return of -1 ends the loop at once with errno as it is, including EINTR, so an interrupted write that fails today still fails.

The lock has the opposite problem: its error is deliberately overwritten. Every failure of ::fcntl with F_OFD_SETLK becomes EBUSY, although only EAGAIN and EACCES mean that the lock is held elsewhere. With ENOLCK, for example, the caller is told that the device is already published when the system has in fact run out of locks. A caller may well wait or give up quietly on EBUSY, so this mistake probably costs more than a misleading message.

So I translate just those two values to EBUSY and let the others through. The translation reads errno before ::close(lock_), because ::close could change it. A held lock thus still gives exactly "device lock" with EBUSY, and ENOLCK arrives as ENOLCK.

To stop the same mistake from creeping back, I have fail take the error number as a parameter instead of consulting errno itself. A smaller change would save and restore errno around each ::close, as listenIn already does, but that keeps the hidden dependency and relies on everyone remembering it. With a parameter, each call site shows where its number comes from. Since fail is local to this code, no caller elsewhere is affected, and the message strings stay the same. The opening comment should also say which code the exception carries.

A test can pin down several of these without special privileges. Two entries with the same folder and name should still give EBUSY for the second. A directory placed where the .sock file belongs should give the error of ::unlink, which is EISDIR on Linux, instead of EADDRINUSE. Lowering the descriptor limit so that only ::socket fails should give EMFILE in a folder with no old socket file. The short write is harder to provoke; a very small file system that fills up while the description is written should give ENOSPC.

@@ -2,9 +2,9 @@
  * Publishes a device in a folder through three files named after it. A .lock file carries a write
  * lock that only one entry can hold, a .sock file is the listening socket for clients, and a
  * .device file holds the ids and strings as text. The constructor takes them in that order and
- * closes what it has opened before rethrowing a failure as a std::system_error. The destructor
- * removes the description and the socket, and closing the lock's descriptor lets the next owner
- * in.
+ * closes what it has opened before rethrowing a failure as a std::system_error, whose code is the
+ * error of the step that failed, or EBUSY if the lock is held elsewhere. The destructor removes
+ * the description and the socket, and closing the lock's descriptor lets the next owner in.
  */
 #include "platform/usbscan/host/DeviceEntry.h"
 
@@ -22,10 +22,10 @@
 namespace zlk::usbscan {
 namespace {
 
-// The error comes from errno at the moment of the throw, so callers set or restore errno before
-// calling fail.
-[[noreturn]] void fail(const char* what) {
-    throw std::system_error(errno, std::generic_category(), what);
+// The error is passed in, so callers read errno right after the call that failed, before a cleanup
+// step such as close can change it.
+[[noreturn]] void fail(int error, const char* what) {
+    throw std::system_error(error, std::generic_category(), what);
 }
 
 std::string oneLine(std::string text) {
@@ -42,6 +42,21 @@
     return ::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0600);
 }
 
+/// Writes the whole text and returns 0, or the error that stopped it.
+int writeAll(int file, const std::string& text) {
+    std::size_t done = 0;
+    // A short write sets no errno. Asking for the rest either completes the text or brings up the
+    // reason, for example ENOSPC.
+    while (done < text.size()) {
+        const ssize_t count = ::write(file, text.data() + done, text.size() - done);
+        if (count < 0) return errno;
+        // No progress and no error either: give up instead of looping for ever.
+        if (count == 0) return EIO;
+        done += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 void write(const std::string& path, const DeviceDescription& description) {
     char ids[32];
     // Each id is written as four hex digits, so 0x4a9 becomes "04a9".
@@ -50,18 +65,17 @@
                              "\nproduct " + oneLine(description.product) + "\nserial " +
                              oneLine(description.serial) + '\n';
     const int file = openFile(path, O_WRONLY | O_CREAT | O_TRUNC);
-    if (file < 0) fail("device entry");
-    // A short write counts as a failure, and the file is closed either way.
-    const bool written =
-        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file < 0) fail(errno, "device entry");
+    // The file is closed either way, and the error is already saved by then.
+    const int error = writeAll(file, text);
     ::close(file);
-    if (!written) fail("device entry");
+    if (error != 0) fail(error, "device entry");
 }
 
 /// A socket's address holds some hundred characters, a folder's path may be longer.
 int listenIn(const std::string& folder, const std::string& name) {
     const int directory = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0) fail("device folder");
+    if (directory < 0) fail(errno, "device folder");
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Naming the folder through its descriptor keeps the address short, for example
@@ -69,20 +83,23 @@
     std::snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s.sock", directory,
                   name.c_str());
     // A file left at the address by an earlier entry is removed first, because bind fails on an
-    // existing path.
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::unlink(address.sun_path);
-    const bool listening =
-        socket >= 0 && ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::listen(socket, 64) == 0;
-    // errno is saved before close can change it, so fail reports the error of the step that
-    // failed.
-    const int error = errno;
+    // existing path. Usually there is none, so ENOENT is no failure. Any other error is kept, as
+    // bind would only report the address as in use.
+    int error = 0;
+    if (::unlink(address.sun_path) != 0 && errno != ENOENT) error = errno;
+    const int socket =
+        error == 0 ? ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0) : -1;
+    // The first of these steps to fail ends the condition, so errno is still its own. It is saved
+    // before close can change it.
+    if (error == 0 &&
+        (socket < 0 || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+         ::listen(socket, 64) != 0)) {
+        error = errno;
+    }
     ::close(directory);
-    if (listening) return socket;
+    if (error == 0) return socket;
     if (socket >= 0) ::close(socket);
-    errno = error;
-    fail("device socket");
+    fail(error, "device socket");
 }
 
 }  // namespace
@@ -98,13 +115,14 @@
     // A start and length of 0 lock the whole file.
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (lock_ < 0) fail("device lock");
-    // F_OFD_SETLK does not wait, so a lock held elsewhere fails at once and is reported as EBUSY.
-    // The lock belongs to this open descriptor and ends when lock_ is closed.
+    if (lock_ < 0) fail(errno, "device lock");
+    // F_OFD_SETLK does not wait, so a lock held elsewhere fails at once with EAGAIN or EACCES and
+    // is reported as EBUSY. Other errors, such as ENOLCK, say nothing about another owner and are
+    // reported as they are. The lock belongs to this open descriptor and ends when lock_ is closed.
     if (::fcntl(lock_, F_OFD_SETLK, &lock) != 0) {
+        const int error = (errno == EAGAIN || errno == EACCES) ? EBUSY : errno;
         ::close(lock_);
-        errno = EBUSY;
-        fail("device lock");
+        fail(error, "device lock");
     }
     try {
         socket_ = listenIn(folder, name);
